On Windows, erasing a file, removing a folder or renaming over a file fails at once when another process, such as a virus scanner or an indexer, has the entry open for a moment. The result is a leftover temporary file or a failed replacement that would have worked a fraction of a second later. These operations should tolerate such a short hold and succeed once it ends. Failures that waiting cannot cure, such as a read-only destination or a folder that still has files, should still come back immediately, with the same message and error code as today.

EraseFile, RemoveEmptyFolder and RenameFile each try the system call that does their work only once and turn its failure straight into a Status through Fail. On Win32 that is harsh, because an entry that any other process has open without FILE_SHARE_DELETE can be neither erased nor renamed. Scanners and indexers open new files shortly after they are written, and a program that works on archives produces exactly such files. The single attempt therefore depends on timing that this program does not control.

The consequences reach the callers. src/fs/file_tree.cc calls EraseFile(temp) without looking at the result, so a scanner that holds the file at that instant leaves it on disk silently. The held folders in src/platform/dir_handle_win32.cc return the result of RenameFile directly, so a brief hold there becomes a reported failure. Repairing this in each caller would scatter Win32 error codes across layers that should not know them, so the wait belongs in these three functions.

The hard part is deciding which failures are worth a wait. ERROR_SHARING_VIOLATION is the clear case, because it says that somebody else has the entry open. A missing path or an invalid name does not improve with time. I want a small test on the error code, HeldOpen, that accepts only this one code and serves as the common rule for all the operations.

Renaming needs more care. When the source is held open, MoveFileExA reports a sharing violation, but when the destination is held open it reports ERROR_ACCESS_DENIED. The same code appears when the destination is read-only or is a folder, and those conditions last. Retrying on every access denial would slow down ordinary refusals, while ignoring the code would miss the most valuable case, which is a finished archive replacing an old one that is being scanned.

CanReplaceFile already answers that question. It is false for a missing file, a link, a folder and a read-only file, so an access denial is retried only when CanReplaceFile(destination) is true. One lasting case still passes this check: a plain destination that the user has no right to replace. That call waits for the full time and then fails as it does today, which I accept because the wait is bounded.

Removing a folder has its own variant. A file erased while another process still has it open with delete sharing can remain listed until the last handle closes, and RemoveDirectoryA then answers ERROR_DIR_NOT_EMPTY although every file was erased successfully. The same code is the normal answer for a folder that really has contents, so retrying blindly on it would delay a common and correct refusal.

I can tell the two apart by looking at what remains. The attributes of an entry whose deletion is pending cannot be read, and the query fails with ERROR_ACCESS_DENIED; an entry that vanished in the meantime gives ERROR_FILE_NOT_FOUND. OnlyErasedEntriesLeft lists the folder and returns false at the first entry whose attributes can be read or whose query fails for any other reason. An empty listing counts as true, since the folder may have emptied between the failed call and the check.

That check should call ::GetFileAttributesA directly and not the layer's own GetFileAttributes. The raw call gives me the error code without building a message, and it does not depend on how the header's declaration of that name fares while the platform's macro is still defined. The listing object is destroyed when the check returns, so its search handle is closed before the next attempt to remove the folder.

The loop itself is one template, RetryWhileHeld, which takes the system call and the rule for passing failures. Its pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven attempts and about 630 milliseconds of waiting. Short first pauses make the common case cheap, and the doubling covers a slower scanner without many useless calls. A fixed pause of 100 milliseconds would be simpler, but it would make even a hold of five milliseconds cost the full 100.

The error code needs protection. Fail reads GetLastError after the operation has failed, but the rules for renaming and for folders make further system calls that can overwrite that value. The loop therefore saves the code before it asks the rule and puts it back with SetLastError when the rule says no. When the pauses are used up, the last attempt is the last system call made, so its own code is what Fail sees.

Consider a file that another process holds with no sharing for 100 milliseconds. Today EraseFile calls DeleteFileA once, gets code 32 and returns a failure labelled DeleteFile. With the loop, the attempts come at about 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds. If the holder never lets go, the seventh attempt fails with code 32 and the caller receives the same text and code, only later.

For a rename onto a read-only file, today's result is code 5 after one attempt. Under the new rule the code is ERROR_ACCESS_DENIED, CanReplaceFile is false because of the read-only bit, and the function returns code 5 without sleeping. If the same destination is writable but open in a scanner for 20 milliseconds, the first two attempts fail and the third, at about 30 milliseconds, replaces it. Since a failed move leaves the source in place, trying again is safe.

There are two effects that a caller can notice. A call on an entry that stays held now blocks for a little over half a second, which adds up if many files in a tree are held for long. Also, if the holder itself deletes the file during the wait, EraseFile ends with a file-not-found failure, for which missing() is true, where it used to report the sharing violation. That is the more accurate answer, and the erase check in the held folders, which also accepts an entry whose attributes cannot be read, handles it well.

EraseFile removes a junction through RemoveDirectoryA, and that call should get the same wait with the plain HeldOpen rule, because the contents of the target do not matter there. Tests should open a file with share mode 0, close it from a second thread after a short delay and expect EraseFile and RenameFile to succeed. They should also keep a handle open throughout and expect code 32, and check that a folder with a real file in it is refused with ERROR_DIR_NOT_EMPTY. The comment at the top of the file should mention the waiting, since it is now part of what these services do.

@@ -3,7 +3,10 @@
 // (junction, symbolic link, mount point) is reported as a link and never as
 // a folder, so that no tree removal or scan walks through it. File times are
 // the packed local DOS date-time: date in the high 16 bits, time of day in
-// the low 16 bits, in two-second steps.
+// the low 16 bits, in two-second steps. Erasing, removing and renaming wait a
+// short while for an entry that another process has open: virus scanners and
+// indexers open new files for a moment, and Win32 refuses these calls until
+// they are done.
 
 #include <windows.h>
 
@@ -66,6 +69,52 @@
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
       nullptr);
+}
+
+// The pauses, in milliseconds, between two tries of a call that another
+// process stands in the way of; about 630 ms in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a call failed because another process has the entry open.
+bool HeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Makes `call` until it succeeds, fails with a code that `may_pass` does not
+// expect to go away, or the pauses are used up. After a failure the error
+// code of the last try is the one GetLastError returns.
+template <typename Call, typename MayPass>
+bool RetryWhileHeld(Call call, MayPass may_pass) {
+  for (DWORD pause : kHeldPauses) {
+    if (call()) return true;
+    DWORD code = ::GetLastError();
+    if (!may_pass(code)) {
+      // may_pass may have made system calls of its own.
+      ::SetLastError(code);
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return call() != FALSE;
+}
+
+// Whether all that is left in `folder` is erased already and only waits for
+// another process to close it. Such an entry is still listed, but its
+// attributes can no longer be read. True also for a folder empty by now.
+bool OnlyErasedEntriesLeft(const std::string& folder) {
+  const std::string prefix = WithBackslash(folder);
+  std::unique_ptr<DirectoryListing> listing;
+  if (!ListFolder(prefix + "*", &listing).ok()) return false;
+  DirEntry entry;
+  while (listing->Next(&entry)) {
+    const std::string path = prefix + entry.name;
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return false;
+    }
+    DWORD code = ::GetLastError();
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_FILE_NOT_FOUND) {
+      return false;
+    }
+  }
+  return listing->error().ok();
 }
 
 class Win32Listing : public DirectoryListing {
@@ -250,7 +299,15 @@
 }
 
 Status RemoveEmptyFolder(const std::string& path) {
-  if (!::RemoveDirectoryA(path.c_str())) {
+  // A folder with real entries is refused at once; one whose last files are
+  // erased but still open elsewhere is empty in a moment.
+  bool removed = RetryWhileHeld(
+      [&] { return ::RemoveDirectoryA(path.c_str()); },
+      [&](DWORD code) {
+        return HeldOpen(code) ||
+               (code == ERROR_DIR_NOT_EMPTY && OnlyErasedEntriesLeft(path));
+      });
+  if (!removed) {
     return Fail("RemoveDirectory", path);
   }
   return Status();
@@ -266,20 +323,35 @@
     }
     // A junction or a link to a folder is removed as a folder entry; that
     // takes the link away and leaves its target alone.
-    if (!::RemoveDirectoryA(path.c_str())) {
+    bool removed = RetryWhileHeld(
+        [&] { return ::RemoveDirectoryA(path.c_str()); }, HeldOpen);
+    if (!removed) {
       return Fail("RemoveDirectory", path);
     }
     return Status();
   }
-  if (!::DeleteFileA(path.c_str())) return Fail("DeleteFile", path);
+  bool erased =
+      RetryWhileHeld([&] { return ::DeleteFileA(path.c_str()); }, HeldOpen);
+  if (!erased) return Fail("DeleteFile", path);
   return Status();
 }
 
 Status RenameFile(const std::string& source, const std::string& destination) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of
   // copying behind the caller's back.
-  if (!::MoveFileExA(source.c_str(), destination.c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
+  // A destination that another process has open is refused with "access
+  // denied", as a read-only file or a folder there is; those two stay as
+  // they are, so only a file that may be replaced is waited for.
+  bool renamed = RetryWhileHeld(
+      [&] {
+        return ::MoveFileExA(source.c_str(), destination.c_str(),
+                             MOVEFILE_REPLACE_EXISTING);
+      },
+      [&](DWORD code) {
+        return HeldOpen(code) ||
+               (code == ERROR_ACCESS_DENIED && CanReplaceFile(destination));
+      });
+  if (!renamed) {
     return Fail("MoveFileEx", source + " -> " + destination);
   }
   return Status();
